The main window should come back where and how the user left it, but three cases go wrong. If the application ends while the window is still open, its frame is not stored, so the next launch uses an older place. If a maximized or full-screen window has no valid normal geometry, its enlarged geometry is stored as the normal frame, so un-maximizing later gives a window that fills the screen. A stored frame on another screen than the pointer's is restored while the window stays assigned to the pointer's screen. Please fix all three; closing and first launch should behave as before.

The window keeps its size and place as one text in the user defaults, written by `saveFrame` and read back by `restoreFrame`. I see three separate weaknesses along that path, and they all break the same promise, namely that the next launch shows the window as it was left. That is why I treat them together.

The first weakness is in `prepareToQuit`, which is connected to `QCoreApplication::aboutToQuit`. Its body only calls `m_root->saveNow()`, which covers the settings waiting for a delayed save. The class declares this function as the place where both the window's frame and those settings are written, so the frame half is missing. Closing the window writes the frame, as the comment at the top of the file says. An event loop that ends through `exit`, without a close event, leaves the older stored frame in place.

Calling `saveFrame` unconditionally in `prepareToQuit` would be the shortest cure, but it runs in situations where it should not. After an ordinary close, `aboutToQuit` still follows, and the frame would be written a second time from a window that is already hidden. That second write has nothing new to say, and it could replace a frame that another running instance has stored in the meantime. A window that was never shown has no place chosen by the user either. I therefore write the frame there only when `isVisible()` is true. Qt counts a minimized window as visible, so a minimized window is still covered.

The order inside `prepareToQuit` is the frame first and then `saveNow()`. The settings save stays unconditional, because settings can be pending whether or not the window is on the screen. A test of the program already calls `prepareToQuit` directly. It still gets the settings save, and with a shown window it now also finds the frame in the defaults, which is what the declaration promises.

The second weakness is in `saveFrame`. It takes `normalGeometry()` when that is valid and otherwise `geometry()`, whatever state the window is in. For a window in its normal state this fallback is right, since the current geometry is the normal one. For a maximized or full-screen window, `geometry()` is the enlarged rectangle, and storing it as the normal frame loses the size the user would return to. An invalid `normalGeometry()` is probably rare and depends on the platform, but the present code anticipates it and then picks the wrong rectangle.

Take a screen with an available area of 1920 by 1040 at the origin, a stored text of "200 150 1000 700", and a maximized window whose client area is at 0, 30 with size 1920 by 1010. If `normalGeometry()` is invalid, the present lines store "0 30 1920 1010 maximized". At the next launch the window is maximized, and un-maximizing it yields a window about as large as the screen. With the new lines the stored text becomes "200 150 1000 700 maximized", so un-maximizing leads back to the earlier size and place.

The best substitute for the missing rectangle is the one already in the defaults, because it is the last normal frame that was recorded. I read it with `WindowGeometry::decode` rather than `usable`. At this point I only need the numbers, and the check against the connected screens takes place at the next launch anyway, when the screens may be different. If nothing is stored or the text does not decode, I use the default frame centred on the window's own screen. In the example above that is 1040 by 720 at 440, 160. Only when the window has no screen at all does the current geometry remain the last resort.

This fallback needs the same centring that `restoreFrame` performs for a new window, so I move that calculation into a small file-local function, `defaultFrame`, and call it from both places. The default size, the centring on the available area and the call to `fitted` stay the same, so a first launch opens exactly as it does now. The plain `resize` to the default size also stays before it, for the case where no screen exists. File-local functions suit this better than new member functions, because the class declaration then needs no change.

The third weakness is in `restoreFrame`. It first calls `setScreen(here)` with the screen under the pointer, which is right for a new window. Later it applies the stored rectangle with `setGeometry` but never corrects the screen. With two 1920-wide screens side by side, the pointer on the left one and a stored text of "2100 100 1000 700 maximized", the window is given a rectangle on the right screen while the last `setScreen` call still names the left one. Depending on the platform, the maximized window may then fill the left screen.

To find the right screen I use the rectangle that `WindowGeometry::fitted` returns, not the raw stored one. The fitted rectangle lies inside the available area of a single screen, so its centre identifies that screen, and `QGuiApplication::screenAt` is enough. In the example the rectangle already fits, its centre has an x of 2599, and the lookup gives the right screen. The centre of the raw rectangle could lie beyond every screen when the window was mostly dragged off the edge. I call `setScreen` before `setGeometry` so that the rectangle is the last word on the position, and both come before the maximized state is set. If `screenAt` returns null, the earlier assignment simply stands.

I considered comparing overlaps between the stored rectangle and every screen to find the right one, but `fitted` already makes that choice, and a second calculation could disagree with it. I also leave the stored text format alone. It still goes through `WindowGeometry::encode`, so existing defaults remain readable and no migration is needed. A screen-filling rectangle that was stored earlier is not repaired; it is replaced as soon as the window is closed with a valid normal geometry.

A test for the quit path should show the window, move it, call `prepareToQuit` without closing, and expect the defaults to hold the encoded frame. A second test should close the window, overwrite the key with another valid text, call `prepareToQuit` again, and expect that text to survive. A window that was constructed but never shown should leave the key untouched when `prepareToQuit` is called.

The other two cases are harder to pin down automatically. An invalid normal geometry depends on the platform plugin, and the screen assignment needs two screens, so both probably call for a check by hand on a two-monitor desktop. What a test on a single screen can still hold fast is that a stored frame lying wholly inside the available area, and no smaller than the window's minimum size, comes back with the same rectangle, that a stored " maximized" sets the maximized state, and that empty defaults give the centred default frame.

@@ -4,7 +4,8 @@
  * the system time zone to the root view and its model. The frame is restored once in the
  * constructor: first centred at the default size on the screen under the pointer, then replaced by
  * the stored geometry when that is usable. On close, the frame is written to the defaults and the
- * root view saves its pending settings at once.
+ * root view saves its pending settings at once. When the application ends with the window still
+ * open, the same is done just before the end.
  */
 #include "ui/main_window.h"
 
@@ -24,6 +25,41 @@
 #include <QScreen>
 
 namespace nelvo {
+
+namespace {
+
+// The frame of a window that has none of its own yet: the default size, centred on `screen` and
+// no larger than its available area.
+QRect defaultFrame(const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    QRect centred(QPoint(), QSize(WindowGeometry::defaultWidth, WindowGeometry::defaultHeight));
+    centred.moveCenter(area.center());
+    return WindowGeometry::fitted(centred, {area});
+}
+
+// The frame `window` has when it is neither maximized nor full-screen. Where the platform does not
+// tell it, an enlarged window's current geometry is no substitute: un-maximizing it after the next
+// launch would leave it as large as the screen. The frame stored earlier is taken then, or the
+// default one.
+QRect normalFrame(const QWidget& window, const UserDefaults& defaults)
+{
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid())
+        return normal;
+    const Qt::WindowStates enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(window.windowState() & enlarged))
+        return window.geometry();
+    if (const auto stored = defaults.data(DefaultsKeys::windowGeometry)) {
+        if (const auto kept = WindowGeometry::decode(QString::fromStdString(*stored)))
+            return kept->rect;
+    }
+    if (const QScreen* screen = window.screen())
+        return defaultFrame(*screen);
+    return window.geometry();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(RootView::Setup setup, QWidget* parent)
     : QMainWindow(parent), m_commands(new Commands(this))
@@ -49,6 +85,8 @@
                                .arg(QCoreApplication::applicationVersion().toHtmlEscaped()));
     });
 
+    // The application can end without a close event for the window; this is the last chance to
+    // keep its frame then.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::prepareToQuit);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
@@ -77,14 +115,10 @@
     // with no screen at all the window keeps just the default size.
     if (!here)
         here = QGuiApplication::primaryScreen();
-    const QSize wanted(WindowGeometry::defaultWidth, WindowGeometry::defaultHeight);
-    resize(wanted);
+    resize(WindowGeometry::defaultWidth, WindowGeometry::defaultHeight);
     if (here) {
         setScreen(here);
-        const QRect area = here->availableGeometry();
-        QRect centred(QPoint(), wanted);
-        centred.moveCenter(area.center());
-        setGeometry(WindowGeometry::fitted(centred, {area}));
+        setGeometry(defaultFrame(*here));
     }
     const auto stored = m_root->defaults().data(DefaultsKeys::windowGeometry);
     // Without a stored frame, or with one that usable rejects, the centred default stays.
@@ -96,23 +130,30 @@
     const auto frame = WindowGeometry::usable(QString::fromStdString(*stored), screens);
     if (!frame)
         return;
-    setGeometry(WindowGeometry::fitted(frame->rect, screens));
+    const QRect placed = WindowGeometry::fitted(frame->rect, screens);
+    // The window was assigned to the pointer's screen above; the stored frame may lie on another
+    // one, which is also the one a maximized window has to fill.
+    if (QScreen* there = QGuiApplication::screenAt(placed.center()))
+        setScreen(there);
+    setGeometry(placed);
     if (frame->maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::saveFrame()
 {
-    // normalGeometry holds the unmaximized frame; when it is invalid, the current geometry is
-    // saved in its place.
-    const WindowGeometry::Frame frame{normalGeometry().isValid() ? normalGeometry() : geometry(),
-                                      isMaximized()};
+    // The unmaximized frame is kept beside the maximized state, so that both come back.
+    const WindowGeometry::Frame frame{normalFrame(*this, m_root->defaults()), isMaximized()};
     m_root->defaults().setData(DefaultsKeys::windowGeometry,
                                WindowGeometry::encode(frame).toStdString());
 }
 
 void MainWindow::prepareToQuit()
 {
+    // A closed window is hidden and wrote its frame when it closed, and one that was never shown
+    // has no place worth keeping. A minimized window still counts as visible.
+    if (isVisible())
+        saveFrame();
     m_root->saveNow();
 }
 
